The unit bar opens with a guess for each axis, but neither drop-down list shows which entry was guessed. Once the user has tried another unit, the guess can no longer be told from the rest. In both lists, make the guessed unit stand out, with a short hint that also reaches screen readers, and keep its name fully readable. If the guess is not among the offered units, mark nothing.

The constructor of `WUnitBar` receives a `TUnitPair` called `guess`, but `makeChoice` is given only a name, a tool tip and the choices. It adds every choice in the same way, with `fName` as the text and `fCode` as the item data, so the list itself holds no trace of the guess. The guess is probably selected later in the constructor through `setUnits`, but a selection disappears as soon as the user picks something else. From then on, a good guess looks like any other entry.

The mark therefore belongs to the entry and not to the current selection. I pass the guessed code of each axis to `makeChoice`, and a small helper, `markGuess`, finds the entry with `findData` and sets extra item roles on it. Adding a word such as "likely" to the name would be simpler, but it would change the text that `currentText` returns and lengthen names in a box that is deliberately kept to about nine letters. Roles leave both the text and the code alone, so `units()`, which `TUnitsController` reads, should return the same codes as before. Bold type is the visible sign, the tool tip role explains it, and the accessible description carries the same hint to users who do not see the weight of the text.

The width of the popup list needs care. It is set from `sizeHintForColumn(0)` plus `4 * cMargin`, which is 24 pixels of spare room. Bold text is usually wider, so the entry has to be marked before the measurement. Suppose the longest entry measures 120 pixels in plain type and 130 in bold, and it is the guessed one. Today the minimum width is 144. Marking after the measurement would leave 14 spare pixels instead of 24, while marking before it gives 154 and keeps the full margin. The font I store has only its weight set, so that family and size can still come from the list and do not have to be copied from the box.

Take an axis with the codes 1, 2 and 3 and a guess of 2. Today all three entries carry just a name and a code. With the mark, `findData(2)` gives index 1, and that entry alone gets the bold font and the hint. With a guess of 9, `findData` gives -1 and the helper returns without marking anything. That is the honest result, because whichever entry is selected at that point is not the guess, and calling it likely would mislead the user.

A test should construct the bar with different guesses for the two axes and check that the font role is bold on the matching entry of each box and unset on the others. It should then select other units and check that the marks have not moved. A further case should use a code that is not offered and expect no entry with a tool tip. The item texts and codes are worth checking too, since the mark must not alter them.

@@ -24,7 +24,25 @@
 constexpr int cMargin = 6;
 constexpr int cShownLetters = 9; // the list shows the names whole
 
-QComboBox *makeChoice(const QString &name, const QString &toolTip, const QList<TUnitChoice> &choices)
+/// Marks the guessed unit in the list, so that the user finds it again after trying another one.
+/// A guess that is not offered marks nothing.
+void markGuess(QComboBox &box, int code)
+{
+    const int index = box.findData(code);
+    if (index < 0)
+        return;
+    // Only the weight is set here, so that family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    const QString hint = WUnitBar::tr("Likely unit");
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    // Bold type says nothing to a screen reader, so it gets the hint as well.
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+QComboBox *makeChoice(const QString &name, const QString &toolTip, const QList<TUnitChoice> &choices,
+                      int guess)
 {
     auto *box = new QComboBox;
     box->setObjectName(name);
@@ -34,6 +52,8 @@
     box->setMinimumContentsLength(cShownLetters);
     for (const TUnitChoice &choice : choices)
         box->addItem(choice.fName, choice.fCode);
+    // Comes before the list is measured, because bold text is wider.
+    markGuess(*box, guess);
     // The popup list may be wider than the box, so long names show in full there, with some room
     // to spare.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 4 * cMargin);
@@ -44,8 +64,8 @@
 
 WUnitBar::WUnitBar(const QList<TUnitChoice> &x, const QList<TUnitChoice> &y, const TUnitPair &guess, QWidget *parent)
     : QWidget(parent)
-    , fX(makeChoice("xUnits", tr("Unit of the horizontal axis"), x))
-    , fY(makeChoice("yUnits", tr("Unit of the vertical axis"), y))
+    , fX(makeChoice("xUnits", tr("Unit of the horizontal axis"), x, guess.fX))
+    , fY(makeChoice("yUnits", tr("Unit of the vertical axis"), y, guess.fY))
     , fSame(new QCheckBox(tr("Same for this kind of file")))
 {
     setObjectName("unitBar");
